The panel under the journal's grid shows the full payment purpose of the current document and the day it went through the bank, but neither can be taken out of the window. Anyone who needs this text in a letter or another program has to retype it, and a purpose is long enough to invite mistakes.

Please let users right-click the panel and copy what it shows as plain text. The text should hold the purpose without blank lines, then the bank day with its caption when there is one. The command should be unavailable while the panel shows no text.

The info panel is made of plain QLabel widgets. The purpose sits in m_description, and the bank day sits in m_bankDate beside a small caption label. Nothing in the panel's construction offers a command or a context menu, so its text can only be read. The form already holds exactly the strings a user wants to paste elsewhere, and the only thing missing is a way to the clipboard.

The simplest alternative is to make the labels selectable by mouse. I decide against it because the purpose and the bank day are separate widgets, so a user would need two selections and two copies, and would still have to add the caption by hand. Selectable labels also take part in focus handling, which a passive panel under a grid does not need. One command that copies the whole panel fits the way it is read.

I attach the command to the panel itself, through Qt::ActionsContextMenu and an action owned by the panel. A right click on a label showing plain text reaches the parent widget, because such a label has no context menu of its own. I leave the journal's main menu alone, since the command concerns the panel and not the list. The derived journals probably need nothing extra, because they should get the panel from this constructor.

The text cannot simply be the two label strings joined together. DescriptionFull always puts "\r\n" between the description and its addition, even when one or both are empty. A document with no purpose at all therefore still gives a string of two characters, and testing that string for emptiness would offer a copy of nothing but a line break. InfoPanelText splits the purpose at the line feed, trims each piece and keeps only the pieces with text. The trimming also takes away the carriage return that splitting at the line feed leaves behind.

Take a purpose of "Оплата по счету 12" with an empty addition, and a bank day shown as "05.03.2024". Today the labels hold "Оплата по счету 12\r\n" and "05.03.2024", and neither can be copied. With the command the clipboard receives "Оплата по счету 12", a line feed, and "Прошло по банку 05.03.2024". If the document has not gone through the bank yet, the second line is left out and the clipboard gets the purpose alone. If both parts of the purpose are empty and there is no bank day, the label holds "\r\n" but InfoPanelText gives an empty string, so there is nothing to copy.

That last result also decides whether the command is available. UpdateInfoPanel already sets the bank day for the current row, so it is the natural place to enable or disable the action after the labels have their new text. I have it use the same function as the copy itself, so that the two cannot disagree about what counts as empty. The action starts disabled, which covers the time before the panel is first filled. UpdateInfoPanel finds the action by its object name, because a member for it would need a change in the class declaration, and a lookup among the form's children is cheap enough for a row change.

The caption "Прошло по банку" now has two uses, on the panel and in the copied text. I keep it in one constant, so a later change of wording reaches both. The panel's own appearance stays as it is: the caption reads the same, and the strings in both labels are not altered. Only the clipboard text is cleaned, so anything reading DescriptionLabel or BankDateLabel still gets the same values.

A test should pin down the clipboard text for a purpose with both parts and a bank day, and for a purpose whose addition is empty, where no blank line may appear. It should also check that the action is disabled when the document has no texts and no bank day, and that it becomes enabled after a move to a row that has a purpose. Triggering the action directly is enough for this, without simulating a right click.

@@ -20,15 +20,41 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
 // The list number that turns the journal into a register's picker; with any other number the
 // inherited list is used.
 constexpr int ReestrPickerList = 1;
+
+// The caption of the bank day, on the info panel and in the text copied from it.
+constexpr char BankDateCaption[] = "Прошло по банку";
+
+// The object name of the command that copies the panel; UpdateInfoPanel finds it by this name.
+constexpr char CopyInfoAction[] = "pmCopyInfo";
+
+// The info panel as plain text: the lines of the purpose, then the bank day after its caption.
+// The full purpose holds a line break even when both of its parts are empty, so blank lines are
+// dropped; with nothing to show the result is empty.
+QString InfoPanelText(const QString &purpose, const QString &bankDate)
+{
+    QStringList lines;
+    const QStringList parts = purpose.split(QLatin1Char('\n'));
+    for (const QString &part : parts) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    if (!bankDate.isEmpty())
+        lines.append(QString::fromUtf8(BankDateCaption) + QLatin1Char(' ') + bankDate);
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -145,9 +171,18 @@
     auto *layout = new QVBoxLayout(panel);
     layout->addWidget(m_description);
     auto *bankRow = new QHBoxLayout();
-    bankRow->addWidget(new QLabel(QStringLiteral("Прошло по банку"), panel));
+    bankRow->addWidget(new QLabel(QString::fromUtf8(BankDateCaption), panel));
     bankRow->addWidget(m_bankDate, 1);
     layout->addLayout(bankRow);
+    // Disabled until UpdateInfoPanel finds some text to copy.
+    auto *copyInfo = new QAction(QStringLiteral("Копировать назначение и дату банка"), panel);
+    copyInfo->setObjectName(QString::fromLatin1(CopyInfoAction));
+    copyInfo->setEnabled(false);
+    connect(copyInfo, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(InfoPanelText(m_description->text(), m_bankDate->text()));
+    });
+    panel->addAction(copyInfo);
+    panel->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The panel joins the client area only if that has a box layout; otherwise it remains a child
     // of the form outside that layout.
     if (auto *client = qobject_cast<QBoxLayout *>(ClientArea()->layout()))
@@ -190,6 +225,9 @@
     TDataSet *data = ListController().HasGridDataSet() ? ListController().GridDataSet() : nullptr;
     const TField *bankDat = data && data->Active() ? data->FindField(QStringLiteral("bank_dat")) : nullptr;
     m_bankDate->setText(bankDat && !bankDat->IsNull() ? bankDat->AsString() : QString());
+    // Asked of the text that would be copied, since a purpose without text is still a line break.
+    if (auto *copyInfo = findChild<QAction *>(QString::fromLatin1(CopyInfoAction)))
+        copyInfo->setEnabled(!InfoPanelText(m_description->text(), m_bankDate->text()).isEmpty());
 }
 
 void TFormBankPdDoc::ExportExecute(bool bps, int priorType)
